The DocumentTabs tests change state that belongs to the whole process, and some of it is left behind. The big-file test lowers the background read threshold and puts it back only if loading succeeds, so one failure there changes how every later test reads its files. Names in the loaded-file list also survive the test that opened them, and only the closing and dragging test protects itself against that. Both should be cleaned up when a test ends, even when a failed assertion ends it early, so that one failure stays one failure. Existing checks must stay as they are.

The big-file test saves DocumentTabs::backgroundReadThreshold in a local called was, sets the static to 1 and opens the file inside an ASSERT_TRUE. The old value is assigned back two statements later, after tick.stop(). In GoogleTest a failed ASSERT_* returns from the test body at once, so the statement that restores the threshold runs only when the load has succeeded. This is the wrong way round, because the cleanup is needed most when something has gone wrong.

Suppose the normal threshold is N bytes and BevanToltveRaugrik(path) returns false. Under the present lines the assertion returns, the assignment from was is skipped, and the static is still 1 when the next test starts. From then on every file of at least one byte qualifies for background reading. The later tests therefore take a path they were not written for, and whatever they report is hard to separate from the first failure. When BevanToltveRaugrik(path) returns true, the static goes back to N, so the fault stays hidden for as long as the suite is green.

The loaded-file list has a similar problem, although it does not need a failure to show it. The comment in the closing and dragging test says that the list is not part of the fixture and that names left by an earlier test would break the exact comparison. That test defends itself by calling RemoveLoadedFile(QString(), true) first. A test that compares the list without remembering to do so depends on which tests ran before it.

As an example, take a test that opens a.txt and ends, followed by one that opens A.txt, B.txt and C.txt without emptying the list. LoadedFiles() then starts with the stale a.txt and holds four names, while the page has three tabs. With the fixture emptying the list at its end, the second test starts from nothing and sees exactly A.txt, B.txt and C.txt.

For the threshold I want an object whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. C++ runs destructors of locals on every way out of a function, including the return inside ASSERT_TRUE, so ReadThreshold covers success, a failed assertion and an exception that unwinds the test. With the failing load from above, the static is N again as soon as the test body is left. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the assignment, but the following lines dereference f.docs.Html(-1), which could be null after a failed load, and it would weaken the check.

The threshold now stays at 1 until the end of the test body and is no longer restored straight after the load. That makes no difference here, since the remaining statements only compare the tick count, the editor's text, its modified flag and the stored encoding. The guard is declared after the fixture, so it is destroyed first, and the holder already has the normal threshold back while it is torn down.

For the list, the natural owner is the fixture, because every test that opens files through f.docs has one. I add a member, LoadedFilesCleanup, whose destructor calls RemoveLoadedFile(QString(), true), the same call the dragging test already relies on. Its position matters: members are destroyed in reverse order, and it stands before dir, page and docs. The list is therefore emptied only after the holder and its tabs are gone, while the fake settings and fake messages still exist.

One case needs care, namely two fixtures alive at the same time. If the inner one simply emptied the list on its way out, it would also drop the names of the documents the outer one still has open. The cleanup object therefore counts its live instances and empties the list only when the count reaches zero. Emptying the list in the constructor has the same drawback, since creating a second fixture would wipe the first one's names, so the constructor only increments the counter.

I keep the explicit RemoveLoadedFile call in the dragging test. The fixture cleans up after itself, but it cannot vouch for tests elsewhere in the same program that open files without it, and the comparison there is exact. The comment above the call has to change, though, because it gives an earlier test as the reason without saying that tests using this fixture no longer leave names. The sentence at the top of the file about state that outlasts a test becomes outdated in the same way.

Both cleanup objects are non-copyable through Q_DISABLE_COPY. A copied ReadThreshold would restore the value twice, and a copied LoadedFilesCleanup would decrement the counter without having incremented it. Neither is likely in a test, but the macro costs one line and turns the mistake into a compile error.

A small test should pin this down, because the existing tests pass with or without the cleanup. For the threshold, a lambda creates the guard and returns the static from inside its scope. The returned value must be 1, and afterwards the static must equal the value noted before the call. This imitates leaving a function by a return statement without needing a test that really fails.

For the list, the same test opens a.txt in an outer fixture, then creates and destroys an inner one. The list must still contain a.txt at that point, which fails if the counter is missing. Once the outer fixture is gone, the list must be empty, which fails if the fixture does not clean up at all. I use contains for the first of these checks, because names from tests without the fixture could still be in the list at that moment. The second check can be exact, because emptying the list removes those names too.

@@ -5,7 +5,9 @@
  * and loading both fills the property table and applies view state kept there. Index -1 means the
  * current tab, so many checks depend on which tab was activated last. Fake settings, fake messages
  * and callback members replace configuration and dialogs. The loaded-file list, background
- * threshold and remote-site registration live outside the fixture and outlast a test.
+ * threshold and remote-site registration live outside the holder and would outlast a test. The
+ * fixture therefore empties the list when it ends, and guard objects undo the other two, also when
+ * a failed ASSERT_* leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
 #include "core/TextTables.h"
 
 namespace {
+// Sets the size from which files are read in the background and puts the former value back at the
+// end of the scope. A failed ASSERT_* returns from the test at once and would skip a statement
+// further down; it does not skip a destructor.
+struct ReadThreshold
+{
+    explicit ReadThreshold(qint64 bytes) : m_former(DocumentTabs::backgroundReadThreshold)
+    {
+        DocumentTabs::backgroundReadThreshold = bytes;
+    }
+    ~ReadThreshold() { DocumentTabs::backgroundReadThreshold = m_former; }
+    Q_DISABLE_COPY(ReadThreshold)
+
+private:
+    const qint64 m_former;
+};
+
+// Empties the process-wide list behind LoadedFiles(). A test may hold two fixtures at once, so
+// only the last one to end does it: the names of a holder still in use must stay.
+struct LoadedFilesCleanup
+{
+    LoadedFilesCleanup() { ++s_live; }
+    ~LoadedFilesCleanup()
+    {
+        if (--s_live == 0)
+            RemoveLoadedFile(QString(), true);
+    }
+    Q_DISABLE_COPY(LoadedFilesCleanup)
+
+private:
+    static inline int s_live = 0;
+};
+
 // Declaration order matters: docs is built from the address of page, so page has to come first,
 // and reverse destruction then ends docs while page still exists.
 struct Fixture
@@ -39,6 +73,8 @@
     TempProgramFolder folder;
     FakeSettings settings;
     FakeMessages messages;
+    // Before page and docs, so that the list is emptied only after the holder is gone.
+    LoadedFilesCleanup loadedFiles;
     QTemporaryDir dir;
     QTabWidget page;
     DocumentTabs docs{&page, nullptr};
@@ -146,8 +182,9 @@
 TEST(DocumentTabs, ClosingReturnsToPreviousTabAndDraggingReorders)
 {
     Fixture f;
-    // The list behind LoadedFiles() is not part of the fixture. It is emptied here because names
-    // left by an earlier test would break the exact comparison below.
+    // The fixture empties the list behind LoadedFiles() when it ends, not when it starts. Names
+    // left by a test without this fixture would still break the exact comparison below, so the
+    // list is emptied here as well.
     RemoveLoadedFile(QString(), true);
     const QString a = f.file(QStringLiteral("A.txt"), "a"), b = f.file(QStringLiteral("B.txt"), "b"), c = f.file(QStringLiteral("C.txt"), "c");
     for (const QString& n : {a, b, c})
@@ -365,11 +402,10 @@
     for (int i = 0; i < 20000; ++i)
         text += "<p>\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91 sor</p>\n";
     const QString path = f.file(QStringLiteral("big.html"), text);
-    const qint64 was = DocumentTabs::backgroundReadThreshold;
     // Lowered to 1 so that the file takes the background path whatever the normal limit is. The
-    // value is static and would affect later tests, hence the saved copy that is put back after
-    // the load.
-    DocumentTabs::backgroundReadThreshold = 1;
+    // value is static and would affect later tests, hence the guard: it puts the normal limit back
+    // even when the ASSERT_TRUE below fails and ends the test there.
+    const ReadThreshold lowered(1);
     // The event loop keeps running while the file is read and decoded.
     int ticks = 0;
     QTimer tick;
@@ -381,11 +417,35 @@
     tick.start();
     ASSERT_TRUE(f.docs.BevanToltveRaugrik(path));
     tick.stop();
-    DocumentTabs::backgroundReadThreshold = was;
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(f.docs.Html(-1)->text().toUtf8(), text);
     EXPECT_FALSE(f.docs.Html(-1)->modified());
     EXPECT_EQ(f.docs.hsty().ki(path, DocProperties::ColEncoding), QStringLiteral("UTF-8  [-BOM]"));
+}
+
+// The state shared by the whole process must not carry over from one test to the next.
+TEST(DocumentTabs, SharedStateEndsWithItsTest)
+{
+    const qint64 normal = DocumentTabs::backgroundReadThreshold;
+    // Leaves its scope by a return, as a failed ASSERT_* does.
+    const auto returnsEarly = [] {
+        const ReadThreshold lowered(1);
+        return DocumentTabs::backgroundReadThreshold;
+    };
+    EXPECT_EQ(returnsEarly(), 1);
+    EXPECT_EQ(DocumentTabs::backgroundReadThreshold, normal);
+
+    {
+        Fixture outer;
+        const QString a = outer.file(QStringLiteral("a.txt"), "a");
+        outer.docs.BevanToltveRaugrik(a);
+        {
+            Fixture inner;
+        }
+        // The inner fixture is gone, but the outer one still has its document open.
+        EXPECT_TRUE(LoadedFiles().contains(a));
+    }
+    EXPECT_TRUE(LoadedFiles().isEmpty());
 }
 
 TEST(DocReplaceEditor, ReplaceAllIsOneUndoStep)
